The student record tests check what a save leaves in tblAlumnos, a column at a time, but in these places they do not open the saved student again. A text stored under one field and loaded into another could go unnoticed. Please cover the way back: the single-line boxes of the personal data, the group and the remarks of a new student should come back as typed. Also check the reopened record after a refused name, a cleared date and group, a shared group label, a saved photo and an edit left with Esc. The program itself stays as it is.

The checks that follow a save in these tests mostly go straight to the table. After the photo is saved, the test selects Foto. After the phone is changed, it selects Grupo and TelPai. After the date and the group are cleared, it asks whether FecNac and Grupo are null. That pins down the writing half, but a teacher only sees the reading half, when the student is opened the next time.

The two halves can go wrong separately. The record carries many similar boxes: two phones, three mail texts, and the names of both parents. If the loading code put the mother's phone into the father's box, a SELECT on TelPai would still return the right value. If the save itself confused two columns that no test selects, that would pass as well.

The remedy I want is a round trip through the window. I type into one frmAlumnosFicha, save it, open a second one on the same key and compare the boxes. This needs no column names in the test, so it covers the boxes whose columns are not selected today, and it tests the behaviour the user relies on. A longer SELECT with one comparison per column would be the obvious alternative, but it would still say nothing about loading.

The values have to differ from each other, otherwise a swap would be invisible. So boxTexts gives each of the sixteen single-line boxes a text of its own: "981000001" for txtTelPai and "981000002" for txtTelNai, and a different mail text for each of the three mail boxes. The two dates differ too, and 05/06/2013 also has a day and a month that would both still be valid if they were exchanged. The mail texts are plain words, because the field checks concern only the name and the two dates.

For the comparison I prefer a helper that returns the boxes that differ over sixteen separate QCOMPARE lines. Suppose the reopened record shows "981000002" in txtTelPai. The checks in these places raise no objection to that today. With changedBoxes the result is a list holding "txtTelPai: 981000002", which is compared with an empty list, so the failure names the box and its wrong content at once. When everything matches, the list is empty and the check passes. A box that cannot be found also ends up in the list instead of crashing the test.

Reopening needs some care with the list. StudentCursor::findForward searches only from the current row onwards, and it moves nothing when there is no current row. The record probably uses that search while it opens, so a cursor left on a later row could miss the student. The reopen helper therefore calls moveFirst before it opens the window. It takes the list by reference from the test, because rcAlumnos is a pointer the window does not own and the list has to outlive the window.

The new test works with a new student, who gets key 3 after the two seeded ones. It fills the boxes, picks the second group, whose label is "1º ESO B", and writes remarks of two lines. The remarks are a QPlainTextEdit and the group a QComboBox, so they get checks of their own next to the box comparison. Then it saves the reopened window without typing anything and opens the student a third time. That catches a value that loads correctly but is written back in another form.

The same idea sharpens the tests that already exist. After the name of another student is refused, the window shows "GIL" and "ana" again while txtDir still holds "Rúa Nova". The table check says Dir was not stored. A reopened record should therefore show "GIL", "ana", the birth date 04/03/2012 and an empty txtDir, which confirms that the refused save leaves no trace in what the user sees next.

For the cleared date and group I compare no date text, because I would have to assume how the box renders an empty date. Instead I check that the combo has index -1, save the reopened record untouched, and ask the table again whether both columns are null. This pins the outcome that matters: an empty value stays empty through a load and another save.

The shared label is the most delicate case. Student 2 is in group 3, and the label "1º ESO A" belongs to group 1 as well. The reopened record should show that label together with the phone 981000000, and saving it without a change must leave Grupo at 3. I check the label and the stored key but not the combo's index, since the key is what must not drift.

The photo test currently ends once the path is in the table. Reopening adds that photoPath returns the png path and that imgFoto holds a picture, so the stored path is really used. Student 2 has no photo, and opening that record should give an empty path and no pixmap. For the edit abandoned with Esc, the table still holds "Ana", and the next opening should show "Ana" in txtNom and not "Outra".

Nothing outside the tests needs to change, and the present checks all stay in place with the new ones following them. The extra windows stay alive beside the first one, which these tests already do with more than one record at a time. I leave the read-only state out of the round trip, because what it loads into the personal data still has to be checked. The remaining assumption is that loading turns a null text column into an empty box, which is what a user would expect.

@@ -51,6 +51,38 @@
     static int count(const QString &where = QStringLiteral("1"))
     {
         return SelectValue(QStringLiteral("SELECT COUNT(*) FROM tblAlumnos WHERE ") + where).toInt();
+    }
+
+    // Opens a saved student again, as an edit, from the first row of the list on.
+    static std::unique_ptr<frmAlumnosFicha> reopen(int id, StudentCursor &list)
+    {
+        list.moveFirst();
+        return open(1, id, &list);
+    }
+
+    using BoxTexts = QList<QPair<QString, QString>>; // (objectName, text)
+
+    // A text for each single-line box of the personal data, no two alike.
+    static BoxTexts boxTexts()
+    {
+        return {{"txtNom", "Alumna"},         {"txtApe", "De Proba"},       {"mskFecNac", "05/06/2013"},
+                {"mskFecMat", "12/09/2025"},  {"txtDir", "Rúa Nova"},       {"txtCP", "27600"},
+                {"txtPob", "Sarria"},         {"txtPro", "Lugo"},           {"txtPais", "España"},
+                {"txtMailAlu", "correo alu"}, {"txtPai", "Pai de proba"},   {"txtTelPai", "981000001"},
+                {"txtMailPai", "correo pai"}, {"txtNai", "Nai de proba"},   {"txtTelNai", "981000002"},
+                {"txtMailNai", "correo nai"}};
+    }
+
+    // The boxes that do not show the expected text, each with what it shows.
+    static QStringList changedBoxes(const frmAlumnosFicha &f, const BoxTexts &expected)
+    {
+        QStringList changed;
+        for (const auto &[name, text] : expected) {
+            const QLineEdit *box = f.findChild<QLineEdit *>(name);
+            if (!box || box->text() != text)
+                changed << QStringLiteral("%1: %2").arg(name, box ? box->text() : QString());
+        }
+        return changed;
     }
 
 private Q_SLOTS:
@@ -275,6 +307,10 @@
         QCOMPARE(f->txtNom->text(), QStringLiteral("ana"));
         QCOMPARE(f->txtDir->text(), QStringLiteral("Rúa Nova"));
         QCOMPARE(SelectValue("SELECT Dir FROM tblAlumnos WHERE Id = 1").toString(), QString());
+        // Opened again, the record shows nothing of the refused save.
+        auto g = reopen(1, list);
+        QCOMPARE(changedBoxes(*g, {{"txtApe", "GIL"}, {"txtNom", "ana"}, {"mskFecNac", "04/03/2012"}, {"txtDir", ""}}),
+                 QStringList{});
     }
 
     void newStudentSavedTwice()
@@ -306,6 +342,40 @@
         QVERIFY(f->Guardar());
         QVERIFY(SelectValue("SELECT FecNac FROM tblAlumnos WHERE Id = 3").isNull());
         QVERIFY(SelectValue("SELECT Grupo FROM tblAlumnos WHERE Id = 3").isNull());
+        // They stay empty when the student is opened again and saved untouched.
+        StudentCursor list{{1, 2, 3}, 0};
+        auto g = reopen(3, list);
+        QCOMPARE(g->cmbGrupo->currentIndex(), -1);
+        QVERIFY(g->Guardar());
+        QVERIFY(SelectValue("SELECT FecNac FROM tblAlumnos WHERE Id = 3").isNull());
+        QVERIFY(SelectValue("SELECT Grupo FROM tblAlumnos WHERE Id = 3").isNull());
+    }
+
+    // What is typed in a box comes back in the same box when the student is
+    // opened again, and once more after saving him untouched.
+    void savedFieldsComeBack()
+    {
+        TestYear y;
+        QVERIFY(y.ok());
+        seed(y);
+        const BoxTexts typed = boxTexts();
+        const QString remarks = QStringLiteral("Repite curso\nTrae informe");
+        auto f = open(0);
+        for (const auto &[name, text] : typed)
+            f->findChild<QLineEdit *>(name)->setText(text);
+        f->cmbGrupo->setCurrentIndex(1);
+        f->txtObs->setPlainText(remarks);
+        RecordMessages(messages);
+        QVERIFY(f->Guardar());
+        StudentCursor list{{1, 2, 3}, 0};
+        for (int i = 0; i < 2; ++i) {
+            auto g = reopen(3, list);
+            QCOMPARE(changedBoxes(*g, typed), QStringList{});
+            QCOMPARE(g->cmbGrupo->currentText(), QStringLiteral("1º ESO B"));
+            QCOMPARE(g->txtObs->toPlainText(), remarks);
+            QVERIFY(g->Guardar());
+        }
+        QVERIFY(messages.isEmpty());
     }
 
     // An imported student with the largest key a key can be: the next new
@@ -356,6 +426,12 @@
         QVERIFY(h->Guardar());
         QCOMPARE(SelectValue("SELECT Grupo FROM tblAlumnos WHERE Id = 2").toInt(), 3);
         QCOMPARE(SelectValue("SELECT TelPai FROM tblAlumnos WHERE Id = 2").toString(), QStringLiteral("981000000"));
+        // Opened again he shows both, and saving him untouched keeps the group.
+        auto k = reopen(2, list);
+        QCOMPARE(k->txtTelPai->text(), QStringLiteral("981000000"));
+        QCOMPARE(k->cmbGrupo->currentText(), QStringLiteral("1º ESO A"));
+        QVERIFY(k->Guardar());
+        QCOMPARE(SelectValue("SELECT Grupo FROM tblAlumnos WHERE Id = 2").toInt(), 3);
     }
 
     void photo()
@@ -389,6 +465,13 @@
         QCOMPARE(f->photoPath(), png);
         QVERIFY(f->Guardar());
         QCOMPARE(SelectValue("SELECT Foto FROM tblAlumnos WHERE Id = 1").toString(), png);
+        // Opened again, the record shows the picture; a student without one shows none.
+        auto g = reopen(1, list);
+        QCOMPARE(g->photoPath(), png);
+        QVERIFY(!g->imgFoto->pixmap().isNull());
+        auto h = reopen(2, list);
+        QVERIFY(h->photoPath().isEmpty());
+        QVERIFY(h->imgFoto->pixmap().isNull());
     }
 
     void consultation()
@@ -414,6 +497,8 @@
         QTest::keyClick(g.get(), Qt::Key_Escape);
         QVERIFY(!g->isVisible());
         QCOMPARE(SelectValue("SELECT Nom FROM tblAlumnos WHERE Id = 1").toString(), QStringLiteral("Ana"));
+        auto h = reopen(1, list);
+        QCOMPARE(h->txtNom->text(), QStringLiteral("Ana"));
     }
 
     void cursorMoves()
